The preview load benchmark can print table rows that do not describe what was timed. Both repaint rows give the window's size, although the fitted picture usually covers only part of it. If an image cannot be had for lack of memory, rows still appear, with meaningless times or sizes. Each row should state the pixels that its own timed runs produced or painted. A step that yields no pixels should end the benchmark with an error naming that step. A run that ends in an error should also not leave its temporary bitmap behind.

The table has three columns: step, pixels and milliseconds. Readers will relate the time to the pixel count, so the two must describe the same work. At present they come from different places. The time comes from `MedianMilliseconds`, which calls `work()` and ignores whatever it does. The size is passed to the `row` lambda separately, taken from `full_image`, `reduced_image` or `window`, all of which exist before the first timed run.

The repaint rows are wrong even when everything succeeds. `PaintFitted` scales the image's size into the window's size with `Qt::KeepAspectRatio` and draws into a rectangle of that fitted size. The row, however, reports `window.size()`. With a 4000x3000 image and a 1280x720 window, the fitted size is 960x720, because 720 times 4000 divided by 3000 is 960. The row says 1280x720, which is 921600 pixels, while only 691200 were painted. Anyone working out a cost per pixel from that row gets a figure that is a quarter too low.

The second weakness appears when memory is short. `ui::ImageOfPicture` does not throw in that case; it returns a null image. If that happens inside the timed runs, the returned image is discarded, and the row pairs the time of a failed allocation with the size of an image made earlier. If it happens earlier, `full_image` itself is null, and the row for `LoadPicture` then prints 0x0 although the decode may have worked perfectly well.

The common cause is that the timed work reports nothing about its outcome. So I want every step to return the size of what it produced or painted, and the function that times it to print the row from that returned size. `MedianMilliseconds` and the `row` lambda then become one function, `TimeStep`, which takes the step's name, the number of runs and the work. With no separate size argument, a caller cannot pair a time with the wrong picture.

A smaller correction would be to export the fitted size to the two repaint rows and to check `full_image` and `reduced_image` for null before the table. That fixes the labels, but it leaves the images made during the timed runs unchecked, and those are the ones being measured. It would also compute the fitted size twice, once for painting and once for the label. Having `PaintFitted` return the size it drew avoids both problems.

I want the figures to stay comparable with earlier tables, so what the clock covers should not shift. Today each decode or conversion result is a temporary that is destroyed before `work()` returns, so its release is part of the time. If the lambda returned the `Picture` or `QImage` itself, the release would fall outside the measured interval. Returning only a `QSize` keeps the temporary inside the lambda. Reading two integers costs nothing that shows at one decimal of a millisecond. The test for an empty size comes after the elapsed time has been taken.

`QSize::isEmpty` is the right test for failure, since it is true when either dimension is zero or less. That covers both a null image's 0x0 and the invalid size of a default-constructed `QSize`. `PaintFitted` needs an explicit check at its start, because scaling the size of a null image is no evidence that anything was drawn. It returns `QSize()` when the image or the window is null, and otherwise the fitted size. The window matters as well, since it is also a `QImage` and its allocation can fail.

One unusual input changes outcome as a result. A 4000x1 image fitted into 1280x720 gets a height of 1280 divided by 4000, which truncates to 0. The present code draws into an empty rectangle and prints a time beside 1280x720. With the size returned, the step fails, which is the honest answer because no pixel was painted. The rows before it have already been printed by then, so they are not lost. The error text therefore mentions a picture too narrow to paint as well as a shortage of memory.

Throwing from a step makes cleanup matter more. `std::filesystem::remove_all(dir)` stands near the end of `Run`, so any exception after the directory is created skips it. For a 4000x3000 picture at 3 bytes a pixel, that leaves about 36 MB in the temporary directory. The directory's name contains the process id, so a later run would normally not reuse or remove it. Adding a new deliberate error without dealing with this would make the leak more likely.

A small class, `ScratchDirectory`, that creates the directory and removes it in its destructor solves this. `bench::RunReportingErrors` turns whatever `Run` throws into a message and exit status 1, so the stack is unwound and the destructor runs. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I keep the existing call at the end of a successful run, because that one still reports a failure to remove the files. The destructor then finds nothing left, which is not an error.

The rest of the output can stay as it is: the step names, their order, the column layout and the one-decimal milliseconds. For the decode and conversion rows the sizes normally come out as before, since `ImageOfPicture` presumably keeps the picture's dimensions. The first failing run is enough to stop the step, since a median that mixes real work with failed allocations has no useful meaning.

To check this, I would run the benchmark with its default sizes and confirm that the repaint row from every pixel reads 960x720, with the other step names unchanged. A second run with a height of 1 should end with an error naming a repaint step, provided the earlier stages accept such a picture, which still has to be checked. After both runs the temporary directory should hold no directory named for this benchmark. The times themselves are not something a test should pin down, because they depend on the machine and its load.

@@ -5,6 +5,9 @@
 // A photo-like picture (the photograph enlarged with grain, synthetic_photo.h) is written
 // once to a temporary directory; every run then reads it from the page cache, as a
 // preview of a photo just added or just processed does.
+//
+// The pixels beside a time are those the timed runs themselves produced or painted; a
+// step that gives none ends the benchmark with an error.
 
 #include <unistd.h>
 
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "bench_photo.h"
 #include "bench_report.h"
@@ -58,30 +63,63 @@
   return options;
 }
 
+// The directory the bitmap is written to, removed with it when an error ends the run. A
+// run that succeeds removes it itself, so that a failure to do so is reported.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvex_preview_load_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times `runs` runs of `work`, which returns the size of what it produced or painted, and
+// prints the step's row: that size and the median time. Throws Error naming the step when
+// a run gives no pixels, since its time would say nothing.
 template <typename Work>
-double MedianMilliseconds(int runs, Work work) {
+void TimeStep(const char* step, int runs, Work work) {
   std::vector<double> times;
+  QSize pixels;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    work();
+    pixels = work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (pixels.isEmpty())
+      throw Error(std::string("the step \"") + step + "\" gave no pixels in run " + std::to_string(run + 1) +
+                  " (too little memory, or a picture too narrow to paint)");
   }
-  return Median(times);
+  std::printf("| %s | %dx%d | %.1f |\n", step, pixels.width(), pixels.height(), Median(times));
 }
 
+QSize SizeOf(const Picture& picture) { return QSize(picture.width(), picture.height()); }
+
 // One repaint of the fitted view: `image` scaled smoothly into a window of `window`.
-void PaintFitted(const QImage& image, QImage& window) {
+// Returns the size painted, an empty one when either image is null.
+QSize PaintFitted(const QImage& image, QImage& window) {
+  if (image.isNull() || window.isNull()) return QSize();
   QPainter painter(&window);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSize fitted = image.size().scaled(window.size(), Qt::KeepAspectRatio);
   painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+  return fitted;
 }
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvex_preview_load_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string file = (dir / "photo.bmp").string();
   bench::SaveAsBitmap(bench::EnlargedPhoto(bench::LoadPhoto(options.image), options.width, options.height), file);
 
@@ -96,20 +134,14 @@
   const QImage full_image = ui::ImageOfPicture(full);
   const QImage reduced_image = ui::ImageOfPicture(reduced);
   const int runs = options.runs;
-  const auto row = [](const char* step, const QSize& size, double ms) {
-    std::printf("| %s | %dx%d | %.1f |\n", step, size.width(), size.height(), ms);
-  };
   std::printf("| step | pixels | ms |\n|---|---|---|\n");
-  row("decode every pixel (LoadPicture)", full_image.size(), MedianMilliseconds(runs, [&] { LoadPicture(file); }));
-  row("reduced decode (LoadPictureWithin)", reduced_image.size(),
-      MedianMilliseconds(runs, [&] { LoadPictureWithin(file, bound.width(), bound.height()); }));
-  row("image of every pixel", full_image.size(), MedianMilliseconds(runs, [&] { ui::ImageOfPicture(full); }));
-  row("image of the reduced picture", reduced_image.size(),
-      MedianMilliseconds(runs, [&] { ui::ImageOfPicture(reduced); }));
-  row("repaint fitted, from every pixel", window.size(),
-      MedianMilliseconds(runs, [&] { PaintFitted(full_image, window); }));
-  row("repaint fitted, from the reduced image", window.size(),
-      MedianMilliseconds(runs, [&] { PaintFitted(reduced_image, window); }));
+  TimeStep("decode every pixel (LoadPicture)", runs, [&] { return SizeOf(LoadPicture(file)); });
+  TimeStep("reduced decode (LoadPictureWithin)", runs,
+           [&] { return SizeOf(LoadPictureWithin(file, bound.width(), bound.height()).picture); });
+  TimeStep("image of every pixel", runs, [&] { return ui::ImageOfPicture(full).size(); });
+  TimeStep("image of the reduced picture", runs, [&] { return ui::ImageOfPicture(reduced).size(); });
+  TimeStep("repaint fitted, from every pixel", runs, [&] { return PaintFitted(full_image, window); });
+  TimeStep("repaint fitted, from the reduced image", runs, [&] { return PaintFitted(reduced_image, window); });
   std::printf("\n");
   std::printf("load average after the runs: %s\n", LoadAverage().c_str());
   std::filesystem::remove_all(dir);
